The manual window offers previous and next, a page number and a text search, but a PDF's own table of contents is never shown. Readers who want a chapter must guess its page or search for its title. Let them open a contents pane beside the page. Each entry should show its page number where it has one, and choosing it should lead to that page and heading. The entry for the page being read should be marked. Keep the pane closed until asked for, and make it unavailable when the manual has no outline.

The viewer gives a reader three ways to move: one page at a time, by page number, and from search hit to search hit. None of them answers the usual question put to a manual, which is where a given chapter starts. Many PDF files carry that answer as an outline. In Open, however, the freshly loaded document is handed to search_ and then stored in document_, and nothing there asks it for an outline. The information is loaded with the file and then ignored.

Qt's PDF module, which the file already uses for QPdfDocument and QPdfSearchModel, also has QPdfBookmarkModel. It presents the outline as an item model, with the page and the location on that page available as roles. A QTreeView on top of it gives nesting, folding and keyboard movement without code of mine. Extracting headings from the page text would be guesswork by comparison, and a flat combo box would lose the chapter structure.

The tree has to sit next to the page area. At present scroll_ goes straight into the vertical layout with stretch 1. I put the tree and scroll_ into a QSplitter and give the splitter that place in the layout. Only the page side gets a stretch factor, so extra window width goes to the page. The page side is also not collapsible, because dragging the handle should never make the manual itself disappear.

I want the pane closed at the start. Someone who reads from front to back does not need it, and an open pane would narrow the page from the first moment. It would also change the viewport that FitWidth probably measures. A checkable button beside the one for fitting the width opens and closes the pane. As long as nobody presses it, the page keeps the full width it has today.

The class declaration can stay as it is. The tree and the button get object names, and UpdateControls finds them with findChild, while Open finds the model by its type. This costs a short lookup on each refresh, which is negligible next to rendering a page. The alternative is a new pointer member for each of them, and nothing outside the viewer needs those. Callers keep constructing the viewer with the same arguments.

Choosing an entry should do more than turn the page. A heading can stand halfway down, and several headings often share one page. The slot therefore calls GoToPage first and then sets the vertical scroll bar from the entry's location, multiplied by zoom_ and kPixelsPerPoint. If a heading lies 300 points below the top of its page, the scroll value is 400 at zoom 1 and 500 at zoom 1.25. An entry without a location yields a null point, so the page is shown from its top. Scrolling after the page change also covers a second heading on the page already displayed.

An outline may contain entries that lead nowhere, for instance a title that only groups others. I treat a negative page as no target, and the slot returns early for it as well as for a page beyond pageCount(). Without that check such an entry would probably be clamped to the first or last page, which looks like a wrong link. The tree reports both clicked and activated, so mouse and Enter work alike. On a desktop where one click raises both signals, the same jump happens twice and ends in the same place.

The pane should also say where the reader is. UpdateControls is the right place for this, because it already derives the state of the find buttons from the current state, and the page display should end there after every change. The rule needs some care. If entries start on the shown page, the first of them is marked. Otherwise the section being read is the last one that started on the nearest earlier page.

Take entries whose 0-based pages are 0, 4, 4 and 9. With page_ at 4 the first of the two entries on page 4 is marked. With page_ at 6 it is the second one, because that section is still running. With page_ at 9 it is the last entry. In the present window none of these pages tells the reader which chapter it belongs to. If the first entry starts on page 2 and page_ is 0, there is no match and the mark is removed.

That rule alone would work against the reader in one case. When the second heading on page 4 is clicked, GoToPage refreshes the controls, and the rule would move the mark back to the first heading there. So an entry that is already current and lies on the shown page keeps the mark. For the same reason I leave the tree alone when the computed entry is the current one, since scrolling to it would unfold a chapter that the reader has just folded. An invalid index must count as page -1 here. Otherwise its empty value would read as page 0, and the first page would never get a mark.

Each entry shows its page number at the right edge, as a printed table of contents does, using the same counting from 1 that readers know. A small delegate shortens the title's rectangle and draws the number in the space that remains. Long titles are then elided before they reach the number. A proxy model with a second column could do this too, but it would need more code for the same picture. Entries without a target get no number.

Replacing a manual needs the same care as the search model. The bookmark model must move to the new document before the old one is deleted, so I set it next to search_->setDocument(loaded). At that point the load has already been accepted, so a rejected file leaves the old contents in place. For a manual without an outline the button is disabled and the pane hidden, but the checked state survives. The pane therefore returns by itself with the next manual that has an outline.

The button needs a label in the program's languages. I define it as a Text with a Chinese and an English form and render it with RenderQt, as the other buttons do, so the Traditional form follows by the normal conversion. The shell's message catalogue is the other natural home for it. Since only this window uses the word, keeping it beside the other constants here is enough, and moving it later would be trivial.

A test should open a manual with an outline and check that the button is enabled and the pane hidden, then that pressing the button shows the pane. It should activate an entry and compare currentPage() with the page in the model, and check that the mark follows GoToPage, including a page where no entry starts. Two headings on one page are worth a case of their own, because the clicked one has to stay marked. A manual without an outline should leave the button disabled, and so should a viewer in which nothing has been opened.

@@ -5,10 +5,14 @@
  * renders the current page to an image at zoom times 96/72 pixels per point, paints the search
  * hits over it and lets UpdateControls bring the buttons and page spin box in line. Find collects
  * every hit at once into hits_; NextHit and PreviousHit step through that list in a cycle, and
- * ShowHit moves to the hit's page and scrolls it into view.
+ * ShowHit moves to the hit's page and scrolls it into view. The contents pane lists the PDF's own
+ * outline in a tree beside the page. It stays hidden until its button is pressed. Choosing an
+ * entry goes to its page and heading, and UpdateControls marks the entry that the shown page
+ * belongs to.
  */
 #include "app/shell/ManualViewer.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,7 +20,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPainter>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfSearchModel>
 #include <QPixmap>
@@ -25,11 +31,16 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 #include "base/Prompt.h"
+#include "base/Text.h"
 #include "lang/QtText.h"
 #include "lang/messages/ShellMessages.h"
 #include "lang/messages/CommonMessages.h"
@@ -43,6 +54,13 @@
 // Factor for one ZoomIn or ZoomOut step: from 1.0, zooming in gives 1.25, then 1.5625, and zooming
 // out divides by the same factor.
 constexpr double kZoomStep = 1.25;
+// The label of the button that opens the contents pane.
+constexpr Text kContents{"目录", "Contents"};
+// The object names by which UpdateControls finds the contents pane and its button.
+constexpr const char* kContentsPane = "contents";
+constexpr const char* kContentsButton = "showContents";
+// Pixels kept free on either side of a page number in the contents pane.
+constexpr int kNumberMargin = 6;
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -51,6 +69,66 @@
     // they get focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The 0-based page an outline entry leads to. Negative for an invalid index and for an entry
+// without a target.
+int EntryPage(const QModelIndex& entry) {
+    return entry.isValid() ? entry.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt() : -1;
+}
+
+// Draws an outline entry with its page number at the right edge, as a printed table of contents
+// does.
+class ContentsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& entry) const override {
+        const int page = EntryPage(entry);
+        // An entry without a target is its title alone, over the full width.
+        if (page < 0) {
+            QStyledItemDelegate::paint(painter, option, entry);
+            return;
+        }
+        const QString number = QString::number(page + 1);
+        // The title gets the width that the number leaves, so a long title is cut before it.
+        QStyleOptionViewItem title = option;
+        title.rect.setRight(option.rect.right() - option.fontMetrics.horizontalAdvance(number) - 2 * kNumberMargin);
+        QStyledItemDelegate::paint(painter, title, entry);
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kNumberMargin, 0), Qt::AlignRight | Qt::AlignVCenter, number);
+        painter->restore();
+    }
+};
+
+// Finds the entry a page belongs to, walking the outline below parent in reading order: the first
+// entry that starts on the page, else the last one on the nearest earlier page. Example: with
+// entries on pages 0, 4, 4 and 9, page 4 gives the second entry and page 6 the third. Invalid when
+// the page lies before every entry.
+QModelIndex EntryForPage(const QAbstractItemModel& model, const QModelIndex& parent, int page, QModelIndex best) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex entry = model.index(row, 0, parent);
+        const int start = EntryPage(entry);
+        const int bestStart = EntryPage(best);
+        if (start >= 0 && start <= page && (start > bestStart || (start == bestStart && start < page))) {
+            best = entry;
+        }
+        best = EntryForPage(model, entry, page, best);
+    }
+    return best;
+}
+
+// Marks the entry of the shown page in the contents pane.
+void MarkEntry(QTreeView& contents, int page) {
+    // Of several entries on one page, the one the reader chose stays marked.
+    if (EntryPage(contents.currentIndex()) == page) return;
+    const QModelIndex entry = EntryForPage(*contents.model(), QModelIndex(), page, QModelIndex());
+    // Scrolling to an entry unfolds the chapters above it, so an unchanged mark is left alone and
+    // a chapter folded by the reader stays folded.
+    if (entry == contents.currentIndex()) return;
+    contents.setCurrentIndex(entry);
+    contents.scrollTo(entry);
 }
 
 // Turns a load error into a message in the given language. Unknown and any error not listed fall
@@ -94,6 +172,8 @@
     QPushButton* zoomOut = Button(RenderQt(msg::common::kZoomOut, language_), "zoomOut", this);
     QPushButton* zoomIn = Button(RenderQt(msg::common::kZoomIn, language_), "zoomIn", this);
     QPushButton* fitWidth = Button(RenderQt(msg::shell::kFitWidth, language_), "fitWidth", this);
+    QPushButton* contentsButton = Button(RenderQt(kContents, language_), kContentsButton, this);
+    contentsButton->setCheckable(true);
     zoomLevel_ = new QLabel(this);
     zoomLevel_->setObjectName(QStringLiteral("zoomLevel"));
     findText_ = new QLineEdit(this);
@@ -116,6 +196,23 @@
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
 
+    // The outline model stays empty until Open gives it a document.
+    auto* contents = new QTreeView(this);
+    contents->setObjectName(QString::fromLatin1(kContentsPane));
+    contents->setAccessibleName(RenderQt(kContents, language_));
+    contents->setModel(new QPdfBookmarkModel(this));
+    contents->setItemDelegate(new ContentsDelegate(contents));
+    contents->setHeaderHidden(true);
+    contents->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click already goes to the entry, so a double click does not fold it as well.
+    contents->setExpandsOnDoubleClick(false);
+    auto* split = new QSplitter(this);
+    split->addWidget(contents);
+    split->addWidget(scroll_);
+    // Extra width goes to the page, and the page cannot be dragged shut.
+    split->setStretchFactor(1, 1);
+    split->setCollapsible(1, false);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(previous_);
     bar->addWidget(next_);
@@ -127,6 +224,7 @@
     bar->addWidget(zoomLevel_);
     bar->addWidget(zoomIn);
     bar->addWidget(fitWidth);
+    bar->addWidget(contentsButton);
     bar->addStretch(1);
     auto* findBar = new QHBoxLayout;
     findBar->addWidget(findText_, 1);
@@ -137,7 +235,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addLayout(findBar);
-    layout->addWidget(scroll_, 1);
+    layout->addWidget(split, 1);
     resize(900, 760);
 
     connect(previous_, &QPushButton::clicked, this, &ManualViewer::PreviousPage);
@@ -147,6 +245,20 @@
     connect(zoomOut, &QPushButton::clicked, this, &ManualViewer::ZoomOut);
     connect(zoomIn, &QPushButton::clicked, this, &ManualViewer::ZoomIn);
     connect(fitWidth, &QPushButton::clicked, this, &ManualViewer::FitWidth);
+    // UpdateControls shows or hides the pane by the button's state.
+    connect(contentsButton, &QPushButton::toggled, this, &ManualViewer::UpdateControls);
+    auto openEntry = [this](const QModelIndex& entry) {
+        const int page = EntryPage(entry);
+        // An entry that only groups others may have no page to go to.
+        if (page < 0 || page >= pageCount()) return;
+        GoToPage(page);
+        // The location is in points from the top of the page. It is applied even when the page was
+        // already shown, so a second heading on the same page is reached too.
+        const QPointF place = entry.data(static_cast<int>(QPdfBookmarkModel::Role::Location)).toPointF();
+        scroll_->verticalScrollBar()->setValue(static_cast<int>(std::lround(place.y() * zoom_ * kPixelsPerPoint)));
+    };
+    connect(contents, &QTreeView::clicked, this, openEntry);
+    connect(contents, &QTreeView::activated, this, openEntry);
     // Enter searches (again: the next hit), the buttons step through the hits.
     connect(findText_, &QLineEdit::returnPressed, this, [this] {
         // Repeating Enter on the same text moves on to the next hit. A changed text, or the same
@@ -223,9 +335,10 @@
         return RenderQt(msg::shell::kManualNotShown, language_)
             .arg(path, problem);
     }
-    // The search model is moved to the new document before the old one is deleted, so it never
-    // holds a deleted document.
+    // The search and outline models are moved to the new document before the old one is deleted,
+    // so they never hold a deleted document.
     search_->setDocument(loaded);
+    findChild<QPdfBookmarkModel*>()->setDocument(loaded);
     delete document_;
     document_ = loaded;
     path_ = path;
@@ -458,6 +571,15 @@
     findPrevious_->setEnabled(pages > 0);
     findNext_->setEnabled(pages > 0);
     findText_->setEnabled(pages > 0);
+    // Without an outline the pane is hidden but its button stays checked, so the pane comes back
+    // with the next manual that has one.
+    auto* contents = findChild<QTreeView*>(QString::fromLatin1(kContentsPane));
+    auto* contentsButton = findChild<QPushButton*>(QString::fromLatin1(kContentsButton));
+    const bool outlined = pages > 0 && contents->model()->rowCount() > 0;
+    const bool shown = outlined && contentsButton->isChecked();
+    contentsButton->setEnabled(outlined);
+    contents->setVisible(shown);
+    if (shown) MarkEntry(*contents, page_);
 }
 
 }  // namespace corv
